We have no way to check screens for cramped layouts or for strings that bypass the message lookup without waiting for real translations. At present the locale name en_XA, the usual pseudo-locale, just gives ordinary English. Please make it give English that is still readable but recognisably altered: accented vowels, longer than the original, and bracketed so that clipping shows. It should cover plain and plural messages, whether the text comes from a catalogue or from the caller's English. Tags, brace placeholders, character entities and counts must survive intact, and empty texts stay empty. Other locale names keep their texts.

Both accessors hand back what they find without touching it. text() returns the catalogue entry's text or the english argument, and plural() returns the chosen form from one of the same two sources. If the default locale name is en_XA, the name probably resolves to the "en" catalogue through its short form, so the screen shows plain English. Nothing on it tells a developer whether a label came through the lookup, or whether it would still fit once the wording grew.

A pseudo-locale answers both questions without a translator. Accents on the vowels mark every string that went through the lookup, so an unaccented label stands out as one that probably bypasses it. Extra length exposes tight layouts, and a bracket at each end shows clipping, because the closing bracket is the first thing to disappear. en_XA is the conventional name for this, and a caller can already pass it as a locale name, so no new entry point is needed.

I could build a fourth catalogue instead, but catalogues live behind message_lookup, and a pseudo catalogue would have to be kept in step with every English message. It would also miss the texts that fall back to the english argument, which are among the more interesting ones to see. Transforming the finished string inside the accessors covers both sources with one function, and it leaves the registry and the name resolution as they are.

The question of whether the pseudo form applies should not cost a string comparison on each lookup. LookupState already has changed(), which runs when the name changes or a catalogue is registered, and that is the natural point to recompute a flag. I compare the canonical form of the name, so en-xa counts as well as en_XA. With no name set the flag is false, which also covers the state after a reset. Lang's load code compares revisions around registration and setDefaultLocaleName, so switching to or from en_XA triggers its existing refresh with no extra work.

For length I prefer doubling each vowel to appending a run of filler characters. A long filler run is one unbreakable word and would make wrapping labels look worse than any real translation does. Doubled vowels spread the growth through the words and leave the spaces where they were. As an example, text() with the English "Cancel" gives "Cancel" under en_XA today, and it will give "[Cááncéél]": six characters become ten, and the word is still readable.

Some parts of a message are not prose. If a text contains a tag such as <a href="x">, accenting its vowels would break the tag, and a placeholder like {name} would no longer match whatever replaces it. An entity such as &amp; has the same problem. I therefore copy anything from <, { or & up to the matching >, } or ; unchanged. "<b>Save</b> {name}" becomes "[<b>Sáávéé</b> {name}]". I have not checked which of these the catalogues really use, but the rule is cheap and protects all three.

An opening character with no closing one after it is ordinary text, so "Save & close" still has its vowels altered on both sides of the ampersand. The opposite mistake is possible too: in "Save & close; continue" the piece from & to ; is copied as it stands. That only leaves a few words unaccented inside brackets that are still there, so I accept it in return for not writing a real markup parser. A label with an ampersand mnemonic on a vowel gets an accented mnemonic key, which is tolerable in a locale meant for testing.

For plurals I transform the result of format(), after the form has been chosen and the count inserted. Digits are not vowels, so the count passes through unchanged: a form that reads "3 files" today becomes "[3 fííléés]". The choice between the forms is made before my function sees anything. Since en_XA is an English locale name, only a count of 1 should take the one form.

An empty string needs its own rule. A plain lookup of an entry that is really plural gives an empty text, and a caller may deliberately pass an empty english argument. Wrapping these would put "[]" on the screen where nothing is shown today, and it would defeat any isEmpty() check in a caller. The transformation therefore returns an empty text as it is.

Tests should set the name to en_XA and pin the exact string for a plain message, once from the "en" catalogue and once from the english argument with no catalogue registered. They should also cover a plural with counts 1 and 3, a text holding a tag, a placeholder and an entity, an unmatched ampersand, and an empty text. One more case should switch from en_XA to en_US and expect the unaltered English again, because that is where a stale flag would show.

@@ -4,6 +4,9 @@
  * a catalogue or changing the name bumps the revision and drops the cached resolution, which the
  * next lookup computes again. Registering does not select a language; setDefaultLocaleName does
  * that separately.
+ *
+ * The name "en_XA" selects the pseudo-locale: English with its vowels accented and doubled, in
+ * brackets, for spotting cramped layouts and texts that do not come from here.
  */
 #include "core/localization/lang_lookup.h"
 
@@ -27,10 +30,14 @@
     // this pointer, tells whether to resolve again.
     const MessageLookup *resolved = nullptr;
 
+    // Whether the default locale name is the pseudo-locale, so that a lookup need not compare names.
+    bool pseudo = false;
+
     void changed()
     {
         ++revision;
         resolvedValid = false;
+        pseudo = defaultLocaleName && locale_name::canonical(*defaultLocaleName) == QStringLiteral("en_XA");
     }
 };
 
@@ -69,6 +76,63 @@
     // Falls back without storing the name, so asking for a plural before any registration leaves
     // the state and revision untouched.
     return state().defaultLocaleName.value_or(QStringLiteral("en_US"));
+}
+
+// The accented form of an unaccented vowel; a null character for anything else.
+QChar accentedVowel(QChar c)
+{
+    static const QString vowels = QStringLiteral("aeiouAEIOU");
+    static const QString accented = QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00fa\u00c1\u00c9\u00cd\u00d3\u00da");
+    const qsizetype i = vowels.indexOf(c);
+    return i < 0 ? QChar() : QChar(accented.at(i));
+}
+
+// The character that ends a tag, placeholder or entity opened by `c`; null when `c` opens none.
+QChar spanEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1Char('>');
+    case u'{':
+        return QLatin1Char('}');
+    case u'&':
+        return QLatin1Char(';');
+    default:
+        return QChar();
+    }
+}
+
+// "Cancel" with both vowels accented and doubled, in square brackets. Doubling lengthens the text
+// without adding a word that cannot wrap.
+QString pseudoLocalized(const QString &text)
+{
+    // An empty text shows nothing, and callers may test for it.
+    if (text.isEmpty())
+        return text;
+    QString result = QStringLiteral("[");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar close = spanEnd(c);
+        const qsizetype end = close.isNull() ? -1 : text.indexOf(close, i);
+        if (end > i) {
+            result += text.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        const QChar vowel = accentedVowel(c);
+        if (vowel.isNull())
+            result += c;
+        else
+            result += QString(2, vowel);
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
+// A finished text as the accessors return it: altered in the pseudo-locale, else as it is.
+QString shown(const QString &text)
+{
+    return state().pseudo ? pseudoLocalized(text) : text;
 }
 
 } // namespace
@@ -100,9 +164,9 @@
     if (const MessageLookup *catalogue = currentCatalogue()) {
         const auto it = catalogue->messages.constFind(name);
         if (it != catalogue->messages.constEnd())
-            return it->text();
-    }
-    return english;
+            return shown(it->text());
+    }
+    return shown(english);
 }
 
 QString plural(const QString &name, int count, const PluralForms &english)
@@ -112,9 +176,9 @@
     if (catalogue) {
         const auto it = catalogue->messages.constFind(name);
         if (it != catalogue->messages.constEnd())
-            return it->format(count, one);
-    }
-    return english.format(count, one);
+            return shown(it->format(count, one));
+    }
+    return shown(english.format(count, one));
 }
 
 std::optional<QString> defaultLocaleName()
